When a benchmark filter selects just some of the picture benchmarks, the ratio summary disappears entirely, even if both timings behind a ratio were taken. Print each ratio whose two benchmarks ran, so that a quick partial run still gives the comparison. Full-run output stays the same.

The summary after the table sits behind one condition that requires all five names, BM_Memcpy, BM_Lookup, BM_X256Raw, BM_X256Packed and BM_SdlBmp8, to be in collector.times. Each printed ratio divides just two of those times, so the condition is stricter than any single line needs. Somebody tuning the raw decoder would naturally pass --benchmark_filter to run it beside the lookup loop, and then has to divide the two times by hand.

I want the check to belong to each ratio instead of the whole block. A separate if around every output line would repeat both names in the condition and again in the division, which makes a mismatch easy. A small local lambda that takes the label and the two benchmark names keeps the check and the division together. It looks both names up with find, because operator[] on the map would insert a zero for a missing name, and a later presence check would then wrongly succeed.

The heading needs care, since it must appear once and just when at least one ratio follows. A flag that is set when the first ratio is printed handles that. The labels keep their padding and the ratios keep their order, so a run of all five benchmarks prints the same layout as today. The comment at the top of the file says that the ratios are printed after the table, and it should now state the condition too.

Take a run filtered to BM_X256Raw and BM_Lookup, with times of 300 and 150. Today t.count("BM_Memcpy") is 0, so nothing is printed. Afterwards the heading appears, followed by the raw X256 / plain lookup loop line with the value 2, and the other four ratios are left out. A run of BM_X256Raw alone prints no heading and no ratio, both before and after. Those two filters and a full run are the cases worth checking by hand.

@@ -2,7 +2,7 @@
 // X256 decoder, beside a plain copy of the 1.2 MB result, a plain loop
 // looking each 8-bit pixel up in a 256-entry table of XRGB, and SDL2's own
 // loader reading the same picture as an 8-bit BMP and converting it. The
-// ratios are printed after the table.
+// ratios are printed after the table, each one if both its benchmarks ran.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -138,15 +138,20 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto& t = collector.times;
-  if (t.count("BM_Memcpy") && t.count("BM_Lookup") && t.count("BM_X256Raw") && t.count("BM_X256Packed") &&
-      t.count("BM_SdlBmp8")) {
-    std::cout << "\nratios (time of one 640x480 load):\n"
-              << "  raw X256 / plain lookup loop:    " << t["BM_X256Raw"] / t["BM_Lookup"] << "\n"
-              << "  packed X256 / plain lookup loop: " << t["BM_X256Packed"] / t["BM_Lookup"] << "\n"
-              << "  raw X256 / SDL2 8-bit BMP:       " << t["BM_X256Raw"] / t["BM_SdlBmp8"] << "\n"
-              << "  packed X256 / SDL2 8-bit BMP:    " << t["BM_X256Packed"] / t["BM_SdlBmp8"] << "\n"
-              << "  plain lookup loop / memcpy:      " << t["BM_Lookup"] / t["BM_Memcpy"] << "\n";
-  }
+  // A filter may leave benchmarks out: a ratio needs both its times, the heading at least one ratio.
+  bool headed = false;
+  auto ratio = [&](const char* label, const char* above, const char* below) {
+    auto a = t.find(above), b = t.find(below);
+    if (a == t.end() || b == t.end()) return;
+    if (!headed) std::cout << "\nratios (time of one 640x480 load):\n";
+    headed = true;
+    std::cout << "  " << label << a->second / b->second << "\n";
+  };
+  ratio("raw X256 / plain lookup loop:    ", "BM_X256Raw", "BM_Lookup");
+  ratio("packed X256 / plain lookup loop: ", "BM_X256Packed", "BM_Lookup");
+  ratio("raw X256 / SDL2 8-bit BMP:       ", "BM_X256Raw", "BM_SdlBmp8");
+  ratio("packed X256 / SDL2 8-bit BMP:    ", "BM_X256Packed", "BM_SdlBmp8");
+  ratio("plain lookup loop / memcpy:      ", "BM_Lookup", "BM_Memcpy");
   benchmark::Shutdown();
   return 0;
 }
